A screen capture can be asked for with a rect of "x", "y", "width" and "height", but the frame reads from the window's corner whatever x and y say, so a host cannot capture a chosen part of the map. Make the capture read that part, with x and y counted in pixels from the window's lower left corner. Cut it at the window's edges, and let the reported size be what was read. A width or height of 0 should reach to the window's edge. A rect wholly outside the window should fail with argument 0. A request without a rect should always mean the whole window.

The capture takes four numbers from the caller and uses two of them. `RequestScreenCapture` stores "x", "y", "width" and "height" in `m_captureRect`, but `CaptureFrame` copies only elements 2 and 3 into `width` and `height` and then clears all four. The read itself is `ReadPixels(0, 0, width, height, ...)`, so the position is lost without any sign to the caller, and message 4000 still reports success.

With a window of 720 by 1280 pixels and a rect of x 100, y 200, width 300 and height 400, the present lines read 300 by 400 pixels starting at (0, 0). That is the right size and the wrong piece of the map. With the new lines the call becomes `ReadPixels(100, 200, 300, 400, ...)`, and the buffer has the same 480000 bytes as before.

Passing x and y straight to `ReadPixels` would be the shortest fix, but it is not enough. Once the origin can move, an ordinary size can easily reach past the window, and GL leaves the values of pixels outside the framebuffer undefined. The buffer comes from `CVMem::Allocate` and nothing here fills it first, so a host could receive arbitrary bytes at the edge of its picture. I therefore cut the rect to the window before allocating.

Cutting means the result can be smaller than the request. I report the cut size through `m_captureWidthRead` and `m_captureHeightRead`, because those are the dimensions the host needs to interpret the rows. Keeping the requested size and padding the rest would need a second copy row by row, and the host could not tell padding from map.

The direction of y needs a decision. I count it upwards from the lower left corner, as `ReadPixels` does. The captured rows are already delivered bottom row first, so position and rows then follow one convention. It also means that a rect with x and y 0 that fits in the window keeps reading exactly the pixels it reads today. Counting from the top would silently move those captures.

A width or height of 0 currently takes the window's size. With a start above 0, that full size would always stick out on the far side, so 0 now means from the start to the window's far edge. For x 600, y 0, width 300 and height 0 in the same window, the present lines read 300 by 1280 pixels at (0, 0). The new ones cut the columns from 600..900 to 600..720 and read 120 by 1280 pixels at (600, 0), with 614400 bytes allocated.

Both axes follow the same rules, so I describe one axis as a half-open span and apply the same two helpers to columns and rows. `RequestedSpan` turns a start and a length into begin and end, and `SpanInWindow` cuts that at the window. `ResolveCaptureArea` combines them into the integers that GL and the allocation need. These can live in the file's unnamed namespace, since they need no state of the control, and the class declaration stays as it is.

The spans are 64 bits wide because start and length both come from the caller. A start near the largest int plus a positive length would overflow a 32-bit sum. After the checks the narrowing is safe: the area is at most `kMaxCapturePixels`, which is 268435456 pixels, so its byte count is at most 1073741824 and fits the unsigned parameter of the allocator.

The present code refuses a negative or huge size before multiplying it, and I keep that refusal for the size as requested, not only for the cut result. Otherwise a request for 20000 by 20000 pixels, which is refused today because it exceeds the limit, would suddenly succeed at window size. The check then runs a second time on the cut spans, where it catches an empty result. The comment on the constant should say that the limit applies to the request.

A rect that misses the window altogether now fails. With x 720 and width 100 in a 720 pixel wide window, the cut span is 720..720, its length is 0, and no buffer is allocated. The existing branch for a missing buffer then posts message 4000 with argument 0, so hosts need no new case. A negative start is not an error by itself: x -50 with width 300 gives the columns 0..250.

There is one situation where I do not cut. If the status has no window size, there is no edge to compare with, and an explicit width and height are honoured today. `SpanInWindow` returns the span unchanged then, so such a request still reads its full size. A request that leaves width and height at 0 without a window still fails, as it does now.

The stored rect has a second problem. `RequestScreenCapture` writes `m_captureRect` only when a rect is passed, and the four values are cleared only when a frame takes them. If a host asks for a part and then, before the next frame, asks again with a null rect, the second request inherits the first one's size. Once x and y count, it would inherit the position too. Writing zeros for a null rect makes the latest request decide alone, and it happens under the same mutex as before.

Callers that pass a null rect with nothing pending see no difference: all four values are 0 and the read is the whole window at (0, 0). The visible changes are for rects with a non-zero x or y, and for rects larger than the window but within the limit, which now report the smaller size. I still have to check whether any host passes x and y today while relying on them being ignored; probably none does, since giving a position makes sense only if it is used.

Tests should pin the arguments of `ReadPixels` and the reported width and height for a rect inside the window, one crossing the right or top edge, and one with a negative start. They should also cover a zero width with a non-zero x, a rect wholly outside that posts argument 0, and an oversized request that is still refused. One more case asks with a rect, then with null before drawing, and expects the whole window. Drawing again afterwards with a null request should give the whole window too.

@@ -1,6 +1,7 @@
 // The map control's frame: background textures, the draw list, the screen
 // capture and the release of GL resources. Main thread, with the map view's
 // GL context current; GL goes through the dispatch table.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/map/core/DpiScale.h"
@@ -19,11 +20,64 @@
 
 constexpr unsigned int kRenderMsg = 39;
 constexpr unsigned int kCaptureMsg = 4000;
-// Larger read-backs are refused like a failed allocation.
+// Requests for more are refused like a failed allocation, also when the
+// window would cut them down to less.
 constexpr int64_t kMaxCapturePixels = int64_t(16384) * 16384;
 
 const char16_t* const kBackgroundImages[CVMapControl::kBackgroundTextureCount] = {
     u"background_grid.png", u"road.png", u"roadhalo.png", u"roadhat.png", u"roadhalohat.png"};
+
+// One axis of a capture: the window's pixels [begin, end). 64 bits wide, so
+// that no start plus length from a caller overflows.
+struct CaptureSpan {
+  int64_t begin;
+  int64_t end;
+  int64_t Length() const { return end - begin; }
+};
+
+// What the read-back takes, counted from the window's lower left corner.
+struct CaptureArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  unsigned int ByteSize() const { return static_cast<unsigned int>(int64_t(width) * height * 4); }
+};
+
+// The span a caller asks for; length 0 reaches to the window's far edge.
+CaptureSpan RequestedSpan(int start, int length, int window) {
+  if (length == 0) return {std::max<int64_t>(start, 0), window};
+  return {start, int64_t(start) + length};
+}
+
+// The part of the span inside the window; without a window there is no edge
+// to cut at.
+CaptureSpan SpanInWindow(const CaptureSpan& span, int window) {
+  if (window <= 0) return span;
+  return {std::max<int64_t>(span.begin, 0), std::min<int64_t>(span.end, window)};
+}
+
+bool IsCapturable(const CaptureSpan& columns, const CaptureSpan& rows) {
+  return columns.Length() > 0 && rows.Length() > 0 && columns.Length() * rows.Length() <= kMaxCapturePixels;
+}
+
+// Cuts a requested rect (x, y, width, height) to the window; false when it
+// is refused or nothing of it lies inside.
+bool ResolveCaptureArea(const int (&rect)[4], int windowWidth, int windowHeight, CaptureArea* out) {
+  CaptureSpan columns = RequestedSpan(rect[0], rect[2], windowWidth);
+  CaptureSpan rows = RequestedSpan(rect[1], rect[3], windowHeight);
+  // The size is checked as requested: a negative or huge rect from the
+  // caller must not turn into a small or wrapped allocation.
+  if (!IsCapturable(columns, rows)) return false;
+  columns = SpanInWindow(columns, windowWidth);
+  rows = SpanInWindow(rows, windowHeight);
+  if (!IsCapturable(columns, rows)) return false;
+  out->x = static_cast<int>(columns.begin);
+  out->y = static_cast<int>(rows.begin);
+  out->width = static_cast<int>(columns.Length());
+  out->height = static_cast<int>(rows.Length());
+  return true;
+}
 
 }  // namespace
 
@@ -46,24 +100,21 @@
 }
 
 int CVMapControl::CaptureFrame(const CMapStatus& status) {
-  int width = 0, height = 0;
+  int requested[4] = {0, 0, 0, 0};
   {
     CVMutexLock lock(m_captureMutex);
-    width = m_captureRect[2];
-    height = m_captureRect[3];
-    for (int& v : m_captureRect) v = 0;
-  }
-  if (width == 0) width = status.winRound.Width();
-  if (height == 0) height = status.winRound.Height();
+    for (int i = 0; i < 4; ++i) {
+      requested[i] = m_captureRect[i];
+      m_captureRect[i] = 0;
+    }
+  }
   if (m_capturePixels) _zerva_vi::CVMem::Deallocate(m_capturePixels);
   m_capturePixels = nullptr;
   m_captureWidthRead = m_captureHeightRead = 0;
-  // The size is checked before it is multiplied: a negative or huge rect
-  // from the caller must not turn into a small or wrapped allocation.
-  const bool sane = width > 0 && height > 0 && int64_t(width) * height <= kMaxCapturePixels;
-  if (sane)
-    m_capturePixels = static_cast<unsigned char*>(
-        _zerva_vi::CVMem::Allocate(static_cast<unsigned int>(int64_t(width) * height * 4), __FILE__, __LINE__));
+  CaptureArea area;
+  if (ResolveCaptureArea(requested, status.winRound.Width(), status.winRound.Height(), &area))
+    m_capturePixels =
+        static_cast<unsigned char*>(_zerva_vi::CVMem::Allocate(area.ByteSize(), __FILE__, __LINE__));
   m_captureRequest = CVString();
   void* self = static_cast<IVMapbaseInterface*>(this);
   if (!m_capturePixels) {
@@ -71,9 +122,9 @@
     return 0;
   }
   GL().PixelStorei(GL_PACK_ALIGNMENT, 4);
-  GL().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, m_capturePixels);
-  m_captureWidthRead = width;
-  m_captureHeightRead = height;
+  GL().ReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, m_capturePixels);
+  m_captureWidthRead = area.width;
+  m_captureHeightRead = area.height;
   _zerva_vi::CVMsg::PostMessage(kCaptureMsg, 0, 1, self);
   return 1;
 }
@@ -133,12 +184,14 @@
 
 int CVMapControl::RequestScreenCapture(const CVString& request, const _zerva_vi::CVBundle* rect) {
   m_captureRequest = request;
-  if (rect) {
+  {
+    // Without a rect the whole window is meant, also when an earlier request
+    // left a rect that no frame has taken yet.
     CVMutexLock lock(m_captureMutex);
-    m_captureRect[0] = rect->GetInt(CVString(u"x"));
-    m_captureRect[1] = rect->GetInt(CVString(u"y"));
-    m_captureRect[2] = rect->GetInt(CVString(u"width"));
-    m_captureRect[3] = rect->GetInt(CVString(u"height"));
+    m_captureRect[0] = rect ? rect->GetInt(CVString(u"x")) : 0;
+    m_captureRect[1] = rect ? rect->GetInt(CVString(u"y")) : 0;
+    m_captureRect[2] = rect ? rect->GetInt(CVString(u"width")) : 0;
+    m_captureRect[3] = rect ? rect->GetInt(CVString(u"height")) : 0;
   }
   return OnRenderRequest(kRenderMsg, 103, 0);
 }
